Several functions in the form's field code find one thing by looping over everything. `storeComputed` and `addLookup` keep overwriting a variable, so the last match wins without the code saying so. `RestoreField` wraps its whole body in a loop that runs it at most once, and `rereadLookups` sorts with a handwritten comparator and skips unwanted lookups only afterwards. Please make these four functions state what they look for and which match counts, so the rule can be read and is not broken by accident. Behaviour must stay exactly as it is, including which match wins and the refresh order.

The awkwardness sits in four functions that do the same kind of work in four different shapes. Each walks a list to pick out an element or a subset, and in each the reader has to simulate the loop to learn which element is picked. That matters because the answer is not the same everywhere: two of the functions take the last match and one takes the first.

In `storeComputed`, once `field.assign(value)` has refused the value, the code looks for a name for the field. It loops over `historyFields_`, tests the field, loops over every `QLabel` under `content()`, tests the buddy, and assigns `what`. That is two loops and two conditions without braces and without a break, so each later match replaces the earlier one. The result is the prompt of the last bound entry that has one, and of that entry's labels the last. Nothing in the text says so.

`addLookup` has the same habit on a smaller scale. When the lookup carries no `formField`, it walks `historyFields_` and assigns on every pair whose number equals `lookup.entry`. Take pairs (3, a), (5, b), (3, c) and an entry of 3: the loop first stores a and then c, so c is what remains. Someone tidying this by adding a break would silently turn the answer into a.

`RestoreField` goes the other way. Its loop skips pairs whose number or owning record does not fit, handles the first pair that does, and returns at the end of the body. So the loop is really a search followed by straight-line code, but the work is indented inside it and the `return` at the bottom is the only sign that it happens once. With two pairs for control 3, both owned by the primary record, only the first is restored, and that has to stay so.

The plan is to name the search in each place. For the two last-match cases I want a small file-local template, `lastWhere`, which runs `std::find_if` over the reverse iterators and answers a pointer to the element, or null. Its name and comment carry the rule that the loops leave implicit. With the three pairs above, searching from the back reaches (3, c) first and stops, which gives c as today. If no pair has the number, the pointer is null and `formField` stays null, also as today.

I considered plain first-match searches everywhere, since they are shorter. In most forms a control is probably bound once, so the difference would rarely show, but a refactoring should not rest on that guess. `std::ranges::find_last_if` would say it directly, yet it belongs to C++23, whereas the headers only show C++20 features such as defaulted comparisons and `requires` clauses. The helper works on both `std::vector` and the `QList` that `findChildren` answers, because both have `value_type` and reverse iterators.

`storeComputed` needs some care, because a bound entry without a prompt must not end the search. Suppose the field is bound to controls 4 and 9, and only 4 has a label as its buddy. Today control 9 matches the field but finds no label, so the text from control 4 survives. The new condition therefore asks for both things at once: the pair shows the field and a label names its control. Searching backwards then passes over 9 and settles on 4. If a label is found but its text comes out empty after the ampersand and blanks are removed, `what` is empty either way.

This costs very little. The labels are collected once, even when no entry shows the field, and the label of the chosen entry is looked up a second time to read its text. Both happen only after a value has been refused and a message is about to appear, so I prefer the clearer form to carrying the label out of the predicate. The list of labels is a local that outlives the pointers into it, so nothing dangles.

For `RestoreField`, `std::ranges::find_if` with the control and owner test as its predicate replaces the loop. An early return covers the case of no match, and the rest runs at function level in its present order: image, restore, read the stored text and integer, restore again, set both, display, then refresh the matching drop combos. That last loop really does visit each drop combo with that control, so it stays a loop.

`rereadLookups` builds a vector of pointers, sorts it with a lambda that compares `refreshOrder` on both sides, then dereferences each pointer into an alias and skips those without `showsRecord`. Sorting with `refreshOrder` as a projection says the same in one line, and filtering while the vector is built leaves a loop in which every element counts. Given lookups A with order 2, B with order 1 and no record shown, and C with order 1, the present code sorts to B, C, A and skips B. The new code sorts only A and C, and processes C and then A.

The sort must stay stable, because lookups with equal orders are reread in the order they were declared, and a later one may depend on a code an earlier one fetched. `std::ranges::stable_sort` keeps that guarantee, and removing elements beforehand does not disturb the relative order of the others. The blank-code branch that clears the table's buffer and the final `Fetch` keep their meaning; only the access through the pointer changes.

No signature changes, so the trip lines that store IVA and TOTAL through `storeComputed`, and the declared forms that call `addLookup`, need nothing. Tests should pin down the order rules: a control bound twice gives a lookup the later field, while `RestoreField` takes the earlier one. A field shown by two entries, only the first of them prompted, should still be named by that prompt in the refusal. Two lookups with equal `refreshOrder` should reread as declared, with one that shows no record left untouched between them.

@@ -17,6 +17,17 @@
 #include <optional>
 
 namespace karvento {
+
+namespace {
+
+// The last element of the list that meets the condition; null when none does.
+template <class List, class Condition>
+const typename List::value_type* lastWhere(const List& list, Condition meets) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), meets);
+    return found == list.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void FormManager::bindField(int control, Field& field, const std::string& picture, bool history) {
     const std::optional<Picture> shown = picture.empty() ? std::nullopt : Picture::parse(picture);
@@ -71,11 +82,16 @@
 
 bool FormManager::storeComputed(Field& field, const Decimal& value, int from) {
     if (field.assign(value)) return true;
+    const auto labels = content()->findChildren<QLabel*>();
+    const auto promptOf = [&](int entry) {
+        return lastWhere(labels, [&](const QLabel* label) { return label->buddy() == widget(entry); });
+    };
+    // An entry without a prompt can't name the field: the last one that has a prompt does.
+    const auto* prompted = lastWhere(historyFields_, [&](const auto& bound) {
+        return bound.second == &field && promptOf(bound.first) != nullptr;
+    });
     QString what;
-    for (const auto& [number, bound] : historyFields_)
-        if (bound == &field)
-            for (auto* label : content()->findChildren<QLabel*>())
-                if (label->buddy() == widget(number)) what = label->text().remove(QLatin1Char('&')).trimmed();
+    if (prompted) what = (*promptOf(prompted->first))->text().remove(QLatin1Char('&')).trimmed();
     if (what.endsWith(QLatin1Char(':'))) what.chop(1);
     sayTooLarge(what.isEmpty() ? QString::fromStdString(field.def().label) : what, value, field, from);
     return false;
@@ -104,28 +120,31 @@
 
 void FormManager::RestoreField(int control) {
     Record& record = primary().access().buffer();
-    for (const auto& [number, field] : historyFields_) {
-        if (number != control || &field->owner() != &record) continue;
-        const RecordImage now = record.image();
-        record.restore(history());
-        const std::string text = field->storedText();
-        const std::int64_t integer = field->storedInteger();
-        record.restore(now);
-        field->setStored(text);
-        field->setStored(integer);
-        display(control);
-        for (const auto& drop : drops_)
-            if (drop->settings().combo == control) drop->showField();
-        return;
-    }
+    const auto bound = std::ranges::find_if(historyFields_, [&](const auto& each) {
+        return each.first == control && &each.second->owner() == &record;
+    });
+    if (bound == historyFields_.end()) return;
+    Field* field = bound->second;
+    const RecordImage now = record.image();
+    record.restore(history());
+    const std::string text = field->storedText();
+    const std::int64_t integer = field->storedInteger();
+    record.restore(now);
+    field->setStored(text);
+    field->setStored(integer);
+    display(control);
+    for (const auto& drop : drops_)
+        if (drop->settings().combo == control) drop->showField();
 }
 
 // ---- lookups
 
 void FormManager::addLookup(Lookup lookup) {
-    if (!lookup.formField)
-        for (const auto& [number, field] : historyFields_)
-            if (number == lookup.entry) lookup.formField = field;
+    if (!lookup.formField) {
+        const auto* bound = lastWhere(
+            historyFields_, [&](const auto& each) { return each.first == lookup.entry; });
+        if (bound) lookup.formField = bound->second;
+    }
     lookups_.push_back(std::move(lookup));
 }
 
@@ -175,20 +194,17 @@
     if (acceptAll_) return;
     std::vector<const Lookup*> inOrder;
     for (const Lookup& lookup : lookups_)
-        inOrder.push_back(&lookup);
-    std::stable_sort(inOrder.begin(), inOrder.end(),
-                     [](const Lookup* a, const Lookup* b) { return a->refreshOrder < b->refreshOrder; });
-    for (const Lookup* each : inOrder) {
-        const Lookup& lookup = *each;
-        if (!lookup.showsRecord) continue;
-        Field& code = lookup.key->field();
+        if (lookup.showsRecord) inOrder.push_back(&lookup);
+    std::ranges::stable_sort(inOrder, {}, &Lookup::refreshOrder);
+    for (const Lookup* lookup : inOrder) {
+        Field& code = lookup->key->field();
         FileManager& table = session().access(code.owner().def());
-        if (lookup.formField->isBlank()) {
+        if (lookup->formField->isBlank()) {
             table.buffer().clear();
             continue;
         }
-        code = *lookup.formField;
-        table.Fetch(*lookup.key); // not found: the buffer is cleared, the names show blank
+        code = *lookup->formField;
+        table.Fetch(*lookup->key); // not found: the buffer is cleared, the names show blank
     }
 }
 
